The jittered mesh test compares exact canvas positions for just two points, and neither lies on a far edge. A last-column or last-row point placed too far out, or shifted along its edge, could go unnoticed. Check the exact position of every mesh point at each tested scale.

The position checks compare two placed points: placed[0], which must land on 0, 0, and placed[1], which must equal inner[1] times the scale in both coordinates. Neither exercises the special rule of ToCanvas, where a coordinate on width - 1 or height - 1 goes to the canvas's far edge instead. The test probably relies on the count of black pixels for that rule, but that count only says whether the cells cover the canvas. A last-column point placed beyond the canvas still covers it, because the excess is clipped. A shared corner shifted along its edge also leaves no gap, since the neighbouring cells shift with it.

I keep the two existing comparisons and add a walk over every column and row index, placing one point at a time and comparing x and y separately. The expected position comes from a small helper, ExpectedOnCanvas, which decides by index: the last column takes the full width times the scale, the last row the full height times the scale, and any other coordinate is the mesh coordinate times the scale. I prefer the index to comparing coordinates with width - 1, because that comparison would only repeat the rule under test. The index is safe as long as jitter cannot push an inner point onto the far edge. The cases in this test probably all satisfy that, since their jitter is small next to their cells.

Take a 40x30 picture with 5 cells across at scale 2. The top right mesh point is (39, 0) and belongs at (80, 0). If ToCanvas gave (90, 0), the two present comparisons would still pass, whereas the new one reports 90 against 80. If a point on the right edge has y = 7, the new check expects (80, 14), so the far-edge rule must change x and leave y at the plain product.

The points on a single far edge matter most here, because they show that each coordinate is treated independently. The bottom right corner needs both substitutions, and the walk includes it as well. A failure names the column and row, as there are many points per mesh. Only the test changes, and the expectations follow the placement that the declaration of ToCanvas describes.

@@ -34,6 +34,15 @@
     return black;
 }
 
+// Where point (i, j) of the mesh belongs on the canvas of the scale: each
+// coordinate by itself, the last column and row on the canvas's far edges.
+POINT ExpectedOnCanvas(const CJitteredMesh& mesh, int i, int j, SIZE size, int scale)
+{
+    const POINT at = mesh.At(i, j);
+    return POINT(i == mesh.CellsAcross() ? size.cx * scale : at.x * scale,
+                 j == mesh.CellsDown() ? size.cy * scale : at.y * scale);
+}
+
 }  // namespace
 
 // The mesh's edges sit on the input's last pixels (the colours are read
@@ -62,6 +71,16 @@
             EXPECT_EQ(placed[0].y, 0);
             EXPECT_EQ(placed[1].x, inner[1].x * scale);
             EXPECT_EQ(placed[1].y, inner[1].y * scale);
+            // A point on one far edge alone keeps its other coordinate.
+            for (int i = 0; i <= c.across; ++i)
+                for (int j = 0; j <= c.down; ++j) {
+                    const POINT at = mesh.At(i, j);
+                    const POINT expected = ExpectedOnCanvas(mesh, i, j, c.size, scale);
+                    POINT onCanvas;
+                    mesh.ToCanvas(&onCanvas, &at, 1, scale);
+                    EXPECT_EQ(onCanvas.x, expected.x) << "column " << i << ", row " << j;
+                    EXPECT_EQ(onCanvas.y, expected.y) << "column " << i << ", row " << j;
+                }
         }
     }
 }
